Two SFTP transfer tests do not fail cleanly. When the four-connection Stop test bails out early, the transfer still running can touch a counter that no longer exists. When the waiting-host-key test gives up on a late question, it can hang for ever. Both should simply end and report the failure, the second with the connect's own reason.

Both problems sit on the failure path of a fatal gtest check, which returns from the test body while another thread is still at work. In the Stop test, begun is declared after engine and host, and host->onLine captures it by reference. Locals are destroyed in reverse order, so an early return ends begun first and engine last. The CTransferEngine destructor is what stops a running batch and waits for its worker, and the batch holds its own shared_ptr to the host. Until then, a worker that logs "Downloading  b4.bin" still calls onLine and increments an integer whose lifetime is over.

In the host key test, the ASSERT_EQ on asked.wait_for returns after 30 seconds without a question. The future in connected comes from std::async, so its destructor blocks until Connect() returns. If the question arrives at second 31, AskHostKey hands out a future that nobody will ever fulfil, because the test has already given up on answering. The run then hangs where it should show a failed check.

For the counter, declaring begun before engine is enough: the engine's destructor then joins the worker while the counter is still alive. Clearing onLine on the way out would race with a worker that is reading it, and an extra Stop before each check would be easy to forget. For the question, I give the Cancel answer before the check fires. A promise keeps a value set before its future is taken, so a question at second 31 gets Cancel at once and the connect can end. Calling Close() there instead would probably replace ssh's own reason with a stopped result, and that reason is what someone reading the failure needs, so the failure message takes it from connected.get().

That get() must not consume the future on the good path. gtest evaluates the streamed message only when the check fails, so with a question after one second wasAsked is true, no early answer is given, and connected is still valid for the waits that follow. The 30-second bound stays as it is. If Connect() fails without asking anything, the check still fails after 30 seconds, but now it prints the reply. These paths run only when something else is broken, so I see no sensible separate test for them; the passing runs should behave as before.

@@ -320,10 +320,13 @@
         fs::resize_file(big, kBig);
     }
     Write(Local("big/b0.bin"), "the old file");
+    // Before the engine, so that it outlives it: when a check below ends the
+    // test early, the batch's workers call onLine until the engine's
+    // destructor has stopped them.
+    std::atomic<int> begun{0};
     CTransferEngine engine;
     auto host = std::make_shared<FakeHost>();
     host->answers = {ReplaceAnswer::Replace};
-    std::atomic<int> begun{0};
     host->onLine = [&](const std::string& line) {
         if (line.rfind("Downloading  b", 0) == 0)
             ++begun;
@@ -595,7 +598,13 @@
         auto fs = remote::OpenRemoteFs(site, &questions, &why);
         ASSERT_TRUE(fs) << why.reply;
         auto connected = std::async(std::launch::async, [&] { return fs->Connect(); });
-        ASSERT_EQ(asked.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        bool wasAsked = asked.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        // Connect may still run on its thread, and leaving the test waits for
+        // it: the answer is given beforehand, so that a question that comes
+        // late does not wait for ever.
+        if (!wasAsked)
+            questions.Answer(remote::Trust::Cancel);
+        ASSERT_TRUE(wasAsked) << "no host key question: " << connected.get().reply;
         auto acted = std::async(std::launch::async, [&, act = act] { act(*fs); });
         // A bound for a hang, not a measure of speed.
         bool ended = connected.wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
